When printResult logs a string value that is really raw octets, such as a hardware address, the line stops at the first NUL and passes control characters through. Show string values that hold control octets in hex, so they are readable. Ordinary text values should log as they do now.

printResult treats en_String and en_Oid alike: it takes the bytes up to the first NUL, bounded by res_len, and prints them with %.*s. An SNMP string is an octet string, however, and some objects use it for binary data. For those values strnlen cuts the output at an embedded NUL, and any control bytes before that NUL go into the log raw. The line then says little about what the agent answered.

I want to decide from the octets themselves, because the record's type says en_String in both cases. NULs at the very end only close a text, so they must not count. Any other octet below 0x20, apart from tab, line feed and carriage return, marks the value as binary, and so does 0x7F. I leave octets from 0x80 upwards alone, since a UTF-8 description is legitimate text. A hex dump of every string would be simpler, but it would make ordinary names unreadable. Replacing bad bytes with dots would lose the very data that is wanted.

Take a six-octet value 00 1B A9 12 34 56 with res_len 6. Today strnlen gives 0, so nothing follows the equals sign. With the new lines the value reads "hex 00 1B A9 12 34 56". The text "eth0" with its NUL and res_len 5 has no control octet once the closing NUL is set aside, so it still prints as eth0. An empty value, or one made of NULs alone, still prints as empty text.

The hex form shows all res_len octets. I do not trim a final 00, because it may be part of the data, so a closing NUL that res_len counts appears as well. en_Oid values hold dotted text and skip the check. A test should pin down a value with a leading NUL, one with a control octet in the middle, a multi-line text that stays text, and a text padded with several NULs.

@@ -37,6 +37,25 @@
   }
   snmpGetNext(request, resp.get(), &status);
   return status == en_Success;
+}
+
+// "hex 00 1B ..." for a string value that holds control octets; empty when it reads as text.
+std::string octetsAsHex(std::string_view octets) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  // NULs at the end only close a text; one before other octets marks binary data. Octets from
+  // 0x80 up may be UTF-8 and count as text.
+  const std::string_view used = octets.substr(0, octets.find_last_not_of('\0') + 1);
+  const bool binary = std::any_of(used.begin(), used.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+  });
+  if (!binary) return "";
+  std::string hex = "hex";
+  for (unsigned char c : octets) {
+    hex += ' ';
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 0x0F];
+  }
+  return hex;
 }
 
 }  // namespace
@@ -140,6 +159,11 @@
     LOGPRINTA(LOG_LIGHT, "%.*s = %lu", oidLen, oid, value);
   } else if (myResp->type == en_String || myResp->type == en_Oid) {
     const char* text = static_cast<const char*>(myResp->res);
+    const std::string hex = myResp->type == en_String ? octetsAsHex({text, myResp->res_len}) : "";
+    if (!hex.empty()) {
+      LOGPRINTA(LOG_LIGHT, "%.*s = %s", oidLen, oid, hex.c_str());
+      return;
+    }
     LOGPRINTA(LOG_LIGHT, "%.*s = %.*s", oidLen, oid, static_cast<int>(strnlen(text, myResp->res_len)),
               text);
   }
